The tests should check the separate steps by which an offset loop is split. As it stands, a wrong proximity table, a wrongly copied run interior or a wrong point handed from one section join to the next can go unnoticed as long as the finished chain looks right. We want the table checked for a small shape from every start vertex and at the spacing limit. The narrow section walk, the copying between two positions, the handed-on point, and refusals of bad spacings, positions and table sizes need checks too. A failure should then point at the step that broke.

The heading of this test file names offset loop parts, narrow sections, gap closing, copies and the section join. It does not mention the table of near and facing sections from which a split is worked out. A fault in that table can only show itself as a wrong part or a wrong narrow section, and the failure then says little about where the fault lies. I want checks that address each step directly.

The clearest gap in the present lines is in `SectionJoinExamples`. After `joinSections` it compares `code` with `c.answer`, compares the chain of `part` with `c.part`, and requires both records to be visited. `carried` is passed by reference, but its value after the call is never looked at. Yet its purpose is to tell the next join where to begin.

Take the example where A runs from (0,0) to (1000,0) and B from (1000,200) to (1000,1000), with code 3. The join draws B back along its line, answers 32 and leaves the chain (0,0), (1000,0), (1000,1000). The point handed on must then be (1000,0). If the join handed on B's undrawn start (1000,200) instead, every present assertion would still pass. With the new check, `carried` is compared with the start of the last element in `part`, which is (1000,0), so (1000,200) fails.

I derive the expected point from the part instead of giving every row another column. When B is placed, B is the last element and its start is the expected point. When B is left out, as with code 1 and B starting at (1200,300), the connecting line is last and its end is the expected point. This ties the assertion to the geometry the join really made, and the table of examples stays as it is.

There is one exception. When the answer is `kJoinCollinearBoth`, A, the connecting line and B have become one line, so the part holds no vertex at B's start. The contract does not say plainly enough which point is meant in that case, so I skip the comparison there. The other assertions still cover those rows.

For the proximity table I want a shape small enough to work out by hand. A room of 1000 x 1000 with a tongue 100 wide and 2000 long along its bottom has six sections. At spacing 200 the bottom section has only its end near another section, namely section 2, the upper side of the tongue. Sections 2 and 3 both have an end at (1000,100), which projects inside the bottom section, so the bottom section faces both of them.

The remaining rows follow in the same way. The tongue's tip is 100 long and therefore short. The tongue's upper side is near the bottom section at both ends. The room's right side is near it only at its start, and the top and left sides are near nothing. Since two sections are neither short nor near at any end, `isAllNeck` must answer false for this loop.

I run the same table from all six start vertices. A table is a property of the shape, so starting elsewhere may only shift the positions. I map the positions back to the original loop and sort them before comparing, because the order in which facing sections are found can depend on the start and is not what this test is about. Comparing the lists themselves as well as the flags matters, since a flag can be right while the position beside it names the wrong section.

The limit of "near" deserves its own cases, because the contract says strictly below the spacing. A strip 1000 x 199 at spacing 200 has two long sides that are near at both ends and two short ends, so it is nothing but neck. A strip 1000 x 200 has no short section and no near place, so all four flags are 0 and the table reports no neck. Changing the comparison to "at most" would turn the second result round, and the test would catch it. The widths 150 and 1000 stand clearly on either side of the limit.

A spacing of zero, a negative one, an infinite one and one that is not a number must be refused with an empty table. I hand in a table that already has four records, so that the test also sees whether the old content goes. A table left filled after a refusal could be mistaken for a valid answer.

For `collectNarrowSections` I choose the two ends of its range. With no part at all, nothing is taken, so the whole loop must come back as one narrow section that starts at the first vertex and returns to it. With one part that is a copy of the loop, every section is taken whole and no narrow section may remain. Both results follow without any knowledge of how necks are found, which keeps this check independent of the table.

Copying the interior of a run is a forward walk, and the case that matters is passing the end of the loop. On a square, going from position 2 to position 1 must copy sections 3 and 0, in that order, and mark exactly those two. Adjacent positions have nothing between them. Equal positions are easy to misread as a whole round, but the contract says that such a run has no interior, so I pin that down as well.

`ChainedRunsPlaceEverySectionOnce` ends with a single refusal, a run whose last position is 10 in a loop of ten sections. It does not check a call without runs, nor one where only the second run is out of range. The latter is the more interesting case, because an implementation that validates run by run might leave half a part behind. I use a fresh part for these two calls and require that it stays empty.

The lower-level operations get the same treatment in a test of their own. It covers a negative position, a position equal to the section count, and a table with three records for four sections. The join must answer 0, the part must stay empty, no record may be marked, and `carried` must keep the value (7,7) it had before. I start from (7,7) and not from the default point so that a reset to the origin does not pass unnoticed.

I considered adding more shapes to the existing comparison of whole splits instead. That would widen the coverage, but a failure would still not say which step went wrong, and some faults in the table could still cancel out in the result. The direct checks rely on the contracts in `OffsetLoopParts.h`, all expected values can be worked out by hand, and no existing assertion is weakened. The heading is the only existing comment that needs updating, since it should name the table and the walk as well.

@@ -1,5 +1,5 @@
-// Offset loop parts and narrow sections, the gap closing, copies and the
-// section join.
+// Offset loop parts and narrow sections, the working table, the narrow
+// section walk, the gap closing, copies and the section join.
 #include "GraphTestSupport.h"
 #include "LayoutTestSupport.h"
 #include "MeanderZones.h"
@@ -82,6 +82,64 @@
   layout_test::Levels levels;
   COffsetBuilder(zone.raw(), zone_fixture::kFirstOffset, zone_fixture::kSpacing).buildLoops(levels.levels);
   return startsOf(*levels[level][0]);
+}
+
+// A room 1000 x 1000 with a tongue 100 wide and 2000 long along its bottom.
+const Points kTongueRoom{{0, 0}, {3000, 0}, {3000, 100}, {1000, 100}, {1000, 1000}, {0, 1000}};
+
+// The table holds the same wherever the loop starts, its positions shifted.
+TEST_F(OffsetLoopParts, TableOfARoomWithATongue) {
+  struct Row {
+    std::vector<int> nearStart, nearEnd, facing;
+    std::uint32_t flags;
+  };
+  const std::vector<Row> rows{{{}, {2}, {2, 3}, kPartEndNear | kPartFaced},
+                              {{}, {}, {}, kPartShort},
+                              {{0}, {0}, {}, kPartStartNear | kPartEndNear},
+                              {{0}, {}, {}, kPartStartNear},
+                              {{}, {}, {}, 0},
+                              {{}, {}, {}, 0}};
+  const int n = static_cast<int>(rows.size());
+  for (int r = 0; r < n; ++r) {
+    SCOPED_TRACE("started at vertex " + std::to_string(r));
+    Points turned = kTongueRoom;
+    std::rotate(turned.begin(), turned.begin() + r, turned.end());
+    LoopPartTable table;
+    ASSERT_TRUE(fillLoopPartTable(*polygonLoop(turned), 200, table));
+    ASSERT_EQ(table.size(), rows.size());
+    EXPECT_FALSE(isAllNeck(table));
+    const auto unturned = [&](std::vector<int> at) {
+      for (int& i : at) i = (i + r) % n;
+      std::sort(at.begin(), at.end());
+      return at;
+    };
+    for (int i = 0; i < n; ++i) {
+      const Row& want = rows[(i + r) % n];
+      EXPECT_EQ(unturned(table[i].nearStart), want.nearStart) << "section " << i;
+      EXPECT_EQ(unturned(table[i].nearEnd), want.nearEnd) << "section " << i;
+      EXPECT_EQ(unturned(table[i].facing), want.facing) << "section " << i;
+      EXPECT_EQ(table[i].flags, want.flags) << "section " << i;
+    }
+  }
+}
+
+TEST_F(OffsetLoopParts, NearIsStrictlyBelowTheSpacing) {
+  // Strips 1000 long: nothing but neck below the spacing, no neck from it on.
+  for (const double width : {150.0, 199.0, 200.0, 1000.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const bool neck = width < 200;
+    LoopPartTable table;
+    EXPECT_EQ(fillLoopPartTable(*polygonLoop({{0, 0}, {1000, 0}, {1000, width}, {0, width}}), 200, table), neck);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(isAllNeck(table), neck);
+    const std::uint32_t flags[2] = {neck ? kPartStartNear | kPartEndNear : 0u, neck ? kPartShort : 0u};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].flags, flags[i % 2]) << "section " << i;
+  }
+  for (const double spacing : std::vector<double>{0.0, -200.0, HUGE_VAL, NAN}) {
+    LoopPartTable table(4);
+    EXPECT_FALSE(fillLoopPartTable(*polygonLoop(kTongueRoom), spacing, table)) << spacing;
+    EXPECT_TRUE(table.empty()) << spacing;
+  }
 }
 
 TEST_F(OffsetLoopParts, PartsAndNarrowSectionsOfShapesPeopleDraw) {
@@ -219,6 +277,22 @@
   }
 }
 
+// Without a part the whole loop is one narrow loop section; a part that
+// takes every section whole leaves none.
+TEST_F(OffsetLoopParts, NarrowSectionWalkWithNoPartAndWithAWholeCopy) {
+  const auto loop = polygonLoop(kTongueRoom);
+  Split none;
+  collectNarrowSections(*loop, none.parts, none.narrows);
+  ASSERT_EQ(none.narrows.size(), 1u);
+  Points round = kTongueRoom;
+  round.push_back(kTongueRoom.front());
+  EXPECT_TRUE(samePoints(chainOf(*none.narrows[0]), round));
+  Split whole;
+  whole.parts.push_back(copyOffsetLoop(*loop).release());
+  collectNarrowSections(*loop, whole.parts, whole.narrows);
+  EXPECT_TRUE(whole.narrows.empty());
+}
+
 TEST_F(OffsetLoopParts, GapClosing) {
   // Each loop closes into the square (0,0)-(1000,1000) from (0,0).
   using Lines = std::vector<std::pair<XtGePoint2d, XtGePoint2d>>;
@@ -263,6 +337,26 @@
   const OffsetLevelPtr level = copyOffsetLevel({loop.get(), nullptr});
   ASSERT_EQ(level->size(), 1u);
   EXPECT_TRUE(samePoints(startsOf(*(*level)[0]), startsOf(*loop)));
+}
+
+TEST_F(OffsetLoopParts, TheInteriorOfARunIsCopiedForward) {
+  const auto loop = polygonLoop({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  struct Case {
+    int first, last;
+    Points starts;
+    std::vector<int> visited;
+  };
+  for (const Case& c : std::vector<Case>{{0, 3, {{1000, 0}, {1000, 1000}}, {0, 1, 1, 0}},
+                                         {2, 1, {{0, 1000}, {0, 0}}, {1, 0, 0, 1}},  // past the loop's end
+                                         {1, 2, {}, {0, 0, 0, 0}},
+                                         {1, 1, {}, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    LoopPartTable table(4);
+    COffsetLoop part;
+    copySectionsBetween(*loop, c.first, c.last, part, table);
+    EXPECT_TRUE(samePoints(startsOf(part), c.starts));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].visited != 0, c.visited[i] != 0) << "section " << i;
+  }
 }
 
 TEST_F(OffsetLoopParts, SectionJoinExamples) {
@@ -297,6 +391,12 @@
     EXPECT_EQ(code, c.answer) << c.code << " (" << c.b0.x << "," << c.b0.y << ")";
     EXPECT_TRUE(samePoints(chainOf(part), c.part)) << c.code << " (" << c.b0.x << "," << c.b0.y << ")";
     EXPECT_TRUE(table[0].visited && table[1].visited);
+    // B's start is handed on (one line through both leaves no vertex there).
+    if (c.answer != kJoinCollinearBoth) {
+      const CLoopElement* last = part.elements.back();
+      const XtGePoint2d startB = (c.code & kJoinPlaceB) != 0 ? last->startPoint() : last->endPoint();
+      EXPECT_TRUE(carried.isEqualTo(startB, workTol)) << "carried (" << carried.x << "," << carried.y << ")";
+    }
   }
 }
 
@@ -311,6 +411,29 @@
   const Points chain{{0, 2500}, {0, 0}, {1000, 0}, {1000, 1200}, {1800, 1200}, {2000, 1300}, {2000, 2500}, {0, 2500}};
   EXPECT_TRUE(samePoints(chainOf(part), chain));
   EXPECT_FALSE(joinRunsIntoPart(*loop, {{0, 10}}, table, part));
+  COffsetLoop none;
+  EXPECT_FALSE(joinRunsIntoPart(*loop, {}, table, none));
+  EXPECT_FALSE(joinRunsIntoPart(*loop, {{0, 1}, {3, 10}}, table, none));
+  EXPECT_EQ(none.elementCount(), 0);
+}
+
+TEST_F(OffsetLoopParts, PositionsOrTablesThatDoNotFitDoNothing) {
+  const auto loop = polygonLoop({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  struct Case {
+    int first, last;
+    std::size_t records;
+  };
+  for (const Case& c : std::vector<Case>{{-1, 1, 4}, {0, 4, 4}, {0, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    LoopPartTable table(c.records);
+    COffsetLoop part;
+    XtGePoint2d carried(7, 7);
+    EXPECT_EQ(joinSectionsCoded(*loop, c.first, c.last, part, table, kJoinPlaceA | kJoinPlaceB, carried), 0);
+    copySectionsBetween(*loop, c.first, c.last, part, table);
+    EXPECT_EQ(part.elementCount(), 0);
+    EXPECT_TRUE(carried.isEqualTo(XtGePoint2d(7, 7), workTol));
+    for (const LoopPartRecord& r : table) EXPECT_FALSE(r.visited);
+  }
 }
 
 // Thin arms whose sides face nothing (the table's facing cleared): no run
